Several scroll view tests spell out the same finger gestures by hand. The 160-point pull past the top is repeated with raw coordinates in four tests, and one of them rebuilds it from a press, moves and a release just to look before the lift. The flicks repeat their timing numbers. The paging test also runs its last two flicks outside its case table, so they miss the checks the other cases get. Please remove this repetition so each test says which gesture it makes. Keep the existing checks, and hold those two paging flicks to the same checks as the rest.

The fixture already has the right base in `drag`, which presses, moves in `steps` steps of `stepMs` and lifts after `restMs`, and in `slowDrag`, which fixes those numbers at 4, 200 and 500. Above that level the tests are on their own. The pull from (160, 100) to (160, 260) is written as a full `slowDrag` call five times in three tests, and a reader has to compare the coordinates to see that it is the same gesture each time.

A fourth test makes the same pull without `slowDrag`. It presses at (160, 100), loops over 140, 180, 220 and 260 with 200 ms per move, checks where the view above the content shows, and then releases after 500 ms. It does this because `drag` has no point at which a test can look while the finger is still down. That gap is the cause of the copy, so naming the pull alone would not get rid of it.

The flicks have a related problem. Their calls to `drag` end in `10, 10`, and only the comment on `drag`, which says that slow steps and a rest make no flick, hints at what those numbers mean. I want a `flick` helper that takes the two points and the step count. The step count has to stay a parameter, because the deceleration test uses 3 steps and its comment counts 300 points in 30 ms, while the paging test uses 2.

For the look before the lift I give `drag` and `slowDrag` an optional `whileHeld` callback that runs after the last move and before the release. The alternative is a pair of helpers, one that pulls and holds and one that lets go. That would repeat the end point and the 500 ms rest in a second place, and a test could forget the second half and leave the button pressed. With the callback the release always follows, and `std::function` is already what the recording delegate uses for its hooks. Calls without a callback behave as before, since the default is empty and is tested before the call.

`pullDown` then passes its callback on to `slowDrag` with the two fixed points. The positions come out identical to the handwritten loop: the travel is (0, 160), so steps 1 to 4 of 4 add 40, 80, 120 and 160 to y = 100, which gives 140, 180, 220 and 260. Each move still carries 200 ms and the lift 500 ms. The two checks move into the lambda and still run with the finger down, when the 160 points of travel show as an 80-point pull and the view placed at y = -60 appears at y = 20.

The paging test needs a little more than a renamed call. Its table has three cases that all begin at offset 0, and after the loop two more flicks follow by hand: one from offset 320 and one from wherever the first ended. Both check only the resting offset of 640. They are outside the table for two reasons: the table has no start offset, and the finger starts at x = 310 instead of 300.

I add `startX` to `Case` and let the finger start at x = 310 in all five cases, because a 300-point travel from there ends at x = 10, inside the 320-point view. For the short flick the finger now goes from 310 through 280 to 250, where today it goes from 300 through 270 to 240. The travel is 60 points in two steps either way, so it should still come to rest at 320. The slow drags keep their travels of 100 and 200 points in the same way.

The flick from 320 becomes a case with `startX` 320, `dragX` 300 and `restX` 640. The one on the last page has `startX` 640, the offset at which the previous flick was already checked to rest, so setting it explicitly also makes that case independent of the one before it. Both keep their offset check. They also gain the `SCOPED_TRACE` name and the two checks on the first and last delegate call.

Those extra checks should hold. The flick from 320 has to settle on a page just as the short flick does. The one on the last page goes past the edge and has to come back, and the pull test already expects `didEndDecelerating` as the last call after such a return. The log is cleared after the start offset is set, so `willBeginDragging` is still the first entry that a case sees.

The tests with bounces switched off and on keep their order of settings and checks and only call the pull by name. I leave that sequence out of a table, because its three pulls check different things: the offset, an empty log, and the release point together with the offset. No new test is needed, because the change lives in the tests themselves. What has to hold is that the existing expectations pass with their values untouched.

@@ -85,13 +85,23 @@
   void moveTo(QPoint at, int delayMs) { QTest::mouseMove(window(), at, delayMs); }
   void release(QPoint at, int delayMs) { QTest::mouseRelease(window(), Qt::LeftButton, {}, at, delayMs); }
   // A finger that moves in steps of `stepMs` and rests `restMs` before lifting:
-  // slow steps and a rest make no flick.
-  void drag(QPoint from, QPoint to, int steps, int stepMs, int restMs) {
+  // slow steps and a rest make no flick. `whileHeld` runs after the last step,
+  // with the finger still down.
+  void drag(QPoint from, QPoint to, int steps, int stepMs, int restMs,
+            const std::function<void()> &whileHeld = {}) {
     press(from);
     for (int i = 1; i <= steps; ++i) moveTo(from + (to - from) * i / steps, stepMs);
+    if (whileHeld) whileHeld();
     release(to, restMs);
   }
-  void slowDrag(QPoint from, QPoint to) { drag(from, to, 4, 200, 500); }
+  void slowDrag(QPoint from, QPoint to, const std::function<void()> &whileHeld = {}) {
+    drag(from, to, 4, 200, 500, whileHeld);
+  }
+  void flick(QPoint from, QPoint to, int steps) { drag(from, to, steps, 10, 10); }
+  // A slow drag 160 points down: from the top it pulls the content past its edge.
+  void pullDown(const std::function<void()> &whileHeld = {}) {
+    slowDrag(QPoint(160, 100), QPoint(160, 260), whileHeld);
+  }
   // One wheel turn, delivered to the widget at `at` as the window delivers
   // one from the mouse (handed on to the parents while nobody takes it).
   bool wheel(QPoint at, QPoint angleDelta, Qt::KeyboardModifiers modifiers = {}) {
@@ -172,11 +182,10 @@
   EXPECT_EQ(above->frame(), QRectF(0, -60, 320, 60));
 
   // A finger pulling the content down shows it too, 80 points pulled.
-  press(QPoint(160, 100));
-  for (int y : {140, 180, 220, 260}) moveTo(QPoint(160, y), 200);
-  EXPECT_EQ(above->mapTo(&root, QPoint(0, 0)), QPoint(0, 20));
-  EXPECT_EQ(QColor(root.renderImage().pixel(10, 30)), QColor(Qt::red));
-  release(QPoint(160, 260), 500);
+  pullDown([&] {
+    EXPECT_EQ(above->mapTo(&root, QPoint(0, 0)), QPoint(0, 20));
+    EXPECT_EQ(QColor(root.renderImage().pixel(10, 30)), QColor(Qt::red));
+  });
   EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 0));
 }
 
@@ -242,7 +251,7 @@
 
 TEST_F(ScrollViewTest, FlickDeceleratesToTheEdgeInTimeAndReportsInOrder) {
   ScrollView::setAnimationsInstant(false);
-  drag(QPoint(160, 400), QPoint(160, 100), 3, 10, 10);  // 300 points in 30 ms
+  flick(QPoint(160, 400), QPoint(160, 100), 3);  // 300 points in 30 ms
   EXPECT_TRUE(scrollView->isDecelerating());
   EXPECT_EQ(delegate.releasedAt, QPointF(0, 300));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !scrollView->isDecelerating(); }));
@@ -255,7 +264,7 @@
 }
 
 TEST_F(ScrollViewTest, PullPastTheTopShowsNegativeOffsetsAndBouncesBack) {
-  slowDrag(QPoint(160, 100), QPoint(160, 260));
+  pullDown();
   // Past the edge the content follows at half the distance.
   EXPECT_EQ(delegate.releasedAt, QPointF(0, -80));
   EXPECT_TRUE(delegate.log.contains(QStringLiteral("didEndDragging:decelerate")));
@@ -274,7 +283,7 @@
   delegate.onEndDragging = [](ScrollView &scrollView) {
     if (scrollView.contentOffset().y() <= -65) scrollView.setContentInset(EdgeInsets{60, 0, 0, 0});
   };
-  slowDrag(QPoint(160, 100), QPoint(160, 260));
+  pullDown();
   EXPECT_EQ(delegate.releasedAt, QPointF(0, -80));
   EXPECT_EQ(scrollView->contentOffset(), QPointF(0, -60));
   EXPECT_EQ(scrollView->minimumContentOffset(), QPointF(0, -60));
@@ -303,17 +312,17 @@
 
 TEST_F(ScrollViewTest, WithoutBouncesThePullStopsAtTheEdge) {
   scrollView->setBounces(false);
-  slowDrag(QPoint(160, 100), QPoint(160, 260));
+  pullDown();
   EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 0));
 
   // Short content bounces only when asked to.
   scrollView->setBounces(true);
   scrollView->setContentSize(QSizeF(320, 300));
   delegate.log.clear();
-  slowDrag(QPoint(160, 100), QPoint(160, 260));
+  pullDown();
   EXPECT_TRUE(delegate.log.isEmpty());
   scrollView->setAlwaysBounceVertical(true);
-  slowDrag(QPoint(160, 100), QPoint(160, 260));
+  pullDown();
   EXPECT_EQ(delegate.releasedAt, QPointF(0, -80));
   EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 0));
 }
@@ -321,36 +330,35 @@
 TEST_F(ScrollViewTest, PagingSettlesOnAPage) {
   struct Case {
     const char *name;
+    double startX;
     int dragX;  // finger travel to the left
     bool flick;
     double restX;
   };
   const Case cases[] = {
-      {"short slow drag stays", 100, false, 0},
-      {"past half a page turns", 200, false, 320},
-      {"short flick turns", 60, true, 320},
+      {"short slow drag stays", 0, 100, false, 0},
+      {"past half a page turns", 0, 200, false, 320},
+      {"short flick turns", 0, 60, true, 320},
+      {"long flick turns one page at most", 320, 300, true, 640},
+      {"flick on the last page turns none", 640, 300, true, 640},
   };
   scrollView->setContentSize(QSizeF(320 * 3, 480));
   scrollView->setPagingEnabled(true);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    scrollView->setContentOffset(QPointF(0, 0));
+    scrollView->setContentOffset(QPointF(c.startX, 0));
     delegate.log.clear();
+    const QPoint from(310, 240);
+    const QPoint to = from - QPoint(c.dragX, 0);
     if (c.flick) {
-      drag(QPoint(300, 240), QPoint(300 - c.dragX, 240), 2, 10, 10);
+      flick(from, to, 2);
     } else {
-      slowDrag(QPoint(300, 240), QPoint(300 - c.dragX, 240));
+      slowDrag(from, to);
     }
     EXPECT_EQ(scrollView->contentOffset(), QPointF(c.restX, 0));
     EXPECT_EQ(delegate.calls().first(), QStringLiteral("willBeginDragging"));
     EXPECT_EQ(delegate.calls().last(), QStringLiteral("didEndDecelerating"));
   }
-  // A flick turns one page at most, and none past the last.
-  scrollView->setContentOffset(QPointF(320, 0));
-  drag(QPoint(310, 240), QPoint(10, 240), 2, 10, 10);
-  EXPECT_EQ(scrollView->contentOffset(), QPointF(640, 0));
-  drag(QPoint(310, 240), QPoint(10, 240), 2, 10, 10);
-  EXPECT_EQ(scrollView->contentOffset(), QPointF(640, 0));
 }
 
 TEST_F(ScrollViewTest, WheelScrollsAStepOrTurnsAPage) {
